LEFT$, RIGHT$, MID$, TOUPPER, TOLOWER, LEN and STRCMP accept an argument list whose opening bracket never closes: `D = LEFT$(S, 3` gets no message from the function, and neither does a surplus argument such as `STRCMP(A, B, C)`. VAL does report an unclosed bracket, but with a bare text that does not name the function, and its complaint about an unknown conversion word does not quote that word. Please have all these functions report an unclosed bracket or a surplus argument by function name, with the correct form, and have VAL quote the word it rejects. Calls written without brackets must keep working.

The string functions share one helper for the end of an argument list, `CloseBracket`. It looks at the next character and steps over it when it is `)` or `]`. When it is anything else, the helper does nothing and tells its caller nothing. LEFT$, RIGHT$, MID$, TOUPPER, TOLOWER, LEN and STRCMP call it and carry on, so a missing bracket passes without a word from the function.

VAL is the exception. It remembers in `bracketed` whether a bracket was opened and reports "Closing parenthasis missing" when the next character does not close it. Its own comment gives the reason: `VAL(S, DEC` used to compile as if the bracket were there. The same reason holds for the other functions, so I want one rule for all of them.

The obvious way is to copy VAL's test everywhere, but I don't trust it outside VAL. VAL reads two plain words, so the bracket must be the next character. LEFT$, RIGHT$ and MID$ read their count through `LoadCommandArgument`, and the source of LEN or STRCMP may be a whole expression. Whether those readers ever step over the closing bracket themselves still has to be checked. The forgiving `CloseBracket` would hide it if they do, and a strict test on the next character would then reject correct programs.

So I decide from the text instead. Each function knows where its argument list starts. Once the arguments are read and `CloseBracket` has run, `BracketLeftOpen` walks the line from that start to the scan position and looks for the partner of the opening bracket. If the partner lies in that stretch, the call is closed, no matter which reader stepped over it.

The walk counts round and square brackets alike, as `CloseBracket` does, so an index such as `A[1]` in a count raises and lowers the depth without closing the call. Characters between double quotes are skipped, so `LEN("a(b")` is balanced. A list that does not start with a bracket is never complained about, which keeps `LEN S` as it is.

Doing the walk after the arguments are read, rather than before, also matters for a statement continued on the next line. The next line takes the place of the continuation mark when the scanner reaches it, and earlier positions stay valid. Before the arguments are read, the closing bracket may not be in the buffer yet, so an early look would report a fault that does not exist.

Take `D = LEFT$(S, 3`. Today, after the 3 is loaded, `CloseBracket` finds no bracket and the function goes on to set up the destination. With the new lines the depth goes to 1 at the opening bracket and never returns to 0, so the function reports "Closing parenthasis missing in LEFT$: write LEFT$(string, count)" and returns false. With `D = LEFT$(S, 3)` the scan position ends just behind the bracket, the depth returns to 0, and compilation continues as before.

A surplus argument shows up the same way. In `STRCMP(A, B, C)` the scan stands at the second comma when the bracket should close, so the bracket counts as open. Calling that a missing bracket would mislead, because the user can see one at the end. When the character at the scan position is a comma, the text is therefore "Too many arguments in STRCMP: write STRCMP(string, string)". An unclosed LEFT$ followed by another list item gets this text too. That is a fair reading of the line, and the form shown still points at the cure.

When something other than a comma follows, I quote it. If the scan stops at `= "ab"` behind an unclosed LEFT$, the message says that the bracket is missing before that text. `NextStatementAfter` limits the quotation to the current statement, and it comes from `OriginalLine`, so the user sees their own capitals. The text has to be taken before `ReportError` runs, because an error moves the scan position to the end of the line.

A line that already carries an error needs care. An error inside an argument leaves the scan at the end of the line, and the walk could then find an open bracket that is only a consequence of the first fault. `CloseArguments` therefore stays silent when `DiagnosticState.LineHasError` is set, and lets the function proceed as it does now. The first message is the useful one.

Returning early is already normal in these functions. In `CompileSubstring` a count that cannot be loaded returns false just above the place where the bracket closes, before the destination is set up, and the new failure leaves at the same stage. `CompileCaseConversion` also answers false after a reported error, and the LEN and STRCMP compilers simply return, as they do when a source cannot be loaded.

VAL moves to the shared check, so its special case goes away. Its message keeps the opening words "Closing parenthasis missing", spelling included, and gains the function's name and form. I leave the spelling alone because anything that searches for that text should still find it. One case changes its wording: `VAL(S, DEC, 3)` is reported today as a missing bracket and becomes "Too many arguments in VAL". The unknown conversion text also keeps its beginning and gains the word, so `VAL(S, OCT)` gives "Unknown Conversion type in VAL: ' OCT ' is not DEC, HEX or BIN".

The names and argument forms sit together in small `FunctionForm` constants. A message built from them cannot pair one function's name with another's arguments, and each call site passes only where its list began and which form applies. `FormOf` picks the form for the three substring functions, since one compiler serves them all.

Tests should pin each function with its closing bracket missing and with one argument too many, and check that exactly one error appears and that it names the function. On the accepting side they should cover a quoted bracket, an array element as the count, an expression as LEN's source, a call continued after a comma, and LEN without brackets, none of which may gain a message. A line with a fault inside an argument should still show only that first fault.

@@ -42,6 +42,73 @@
 void CloseBracket() {
     const char c = SkipBlanks();
     if (c == ')' || c == ']') ++S().Pos;
+}
+
+// A string function as a program calls it: its name and its arguments, for the messages.
+struct FunctionForm {
+    const char* name;
+    const char* arguments;
+};
+constexpr FunctionForm kLeftForm{"LEFT$", "string, count"};
+constexpr FunctionForm kRightForm{"RIGHT$", "string, count"};
+constexpr FunctionForm kMidForm{"MID$", "string, start, count"};
+constexpr FunctionForm kUpperForm{"TOUPPER", "string"};
+constexpr FunctionForm kLowerForm{"TOLOWER", "string"};
+constexpr FunctionForm kLenForm{"LEN", "string"};
+constexpr FunctionForm kStrcmpForm{"STRCMP", "string, string"};
+constexpr FunctionForm kValForm{"VAL", "string, DEC|HEX|BIN"};
+
+const FunctionForm& FormOf(Substring kind) {
+    if (kind == Substring::Left) return kLeftForm;
+    if (kind == Substring::Right) return kRightForm;
+    return kMidForm;
+}
+
+// What is left of the statement at the scan position, as written; empty at the statement's end.
+std::string RestOfStatementText() {
+    const std::string& line = S().OriginalLine;
+    const size_t from = std::min(line.size(), static_cast<size_t>(S().Pos));
+    const size_t to = std::min(line.size(), static_cast<size_t>(NextStatementAfter(S().Pos)));
+    return to > from ? TrimBlanks(line.substr(from, to - from)) : std::string();
+}
+
+// The argument list that starts at `from` opens with a bracket whose partner does not stand
+// before the scan position. Read from the text, so it does not matter whether CloseBracket or the
+// reader of the last argument stepped over the partner. Brackets in quotes do not count.
+bool BracketLeftOpen(int32_t from) {
+    const std::string& line = S().UpperLine;
+    const size_t end = std::min(line.size(), static_cast<size_t>(S().Pos));
+    size_t i = static_cast<size_t>(from);
+    while (i < end && IsBlank(line[i])) ++i;
+    if (i >= end || (line[i] != '(' && line[i] != '[')) return false;
+    int depth = 0;
+    bool quoted = false;
+    for (; i < end; ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && --depth == 0) return false;
+    }
+    return true;
+}
+
+// The end of a function's argument list, which started at `from`: an opened bracket must close
+// ("LEFT$(S, 3" compiled as if it did), and no argument may follow the last one. False after the
+// error. A line that has an error already gets no second one from here.
+bool CloseArguments(int32_t from, const FunctionForm& form) {
+    CloseBracket();
+    if (DiagnosticState.LineHasError || !BracketLeftOpen(from)) return true;
+    const std::string name = form.name;
+    const std::string cure = ": write " + name + "(" + form.arguments + ")";
+    if (UpperAt(S().Pos) == ',') {
+        ReportError(1, "Too many arguments in " + name + cure);
+        return false;
+    }
+    const std::string rest = RestOfStatementText();
+    const std::string place = rest.empty() ? std::string() : " before ' " + rest + " '";
+    ReportError(1, "Closing parenthasis missing in " + name + place + cure);
+    return false;
 }
 
 // A variable's name as the program writes it: a one-letter name has an "_" in the code.
@@ -218,6 +285,7 @@
 
 bool CompileSubstring(Substring kind, int mode, bool release, const std::string& directEnd, std::string* tempName) {
     const bool temporary = mode == 1;
+    const int32_t from = S().Pos;
     StringSource source;
     if (!LoadStringSource("1", !temporary, source)) return false;
     // The source's pointer (FSR1, or TBLPTR for text in code memory) and MID$'s start (PRODL)
@@ -251,7 +319,7 @@
         }
         if (RefusedFunctionInCount() || !LoadCommandArgument(TypeCode::Wreg, "", 0)) return false;
     }
-    CloseBracket();
+    if (!CloseArguments(from, FormOf(kind))) return false;
     std::string end = directEnd;
     if (temporary) {
         FindVariable(0, temp);
@@ -310,7 +378,7 @@
         S().Pos = before;
         if (!LoadStringSource("1", true, source)) return false;
     }
-    CloseBracket();
+    if (!CloseArguments(before, upper ? kUpperForm : kLowerForm)) return false;
     RestoreFsr0(source);
     EmitRoomToW(end);
     if (source.place == StringPlace::Code) {
@@ -390,7 +458,7 @@
         ReadWord();
         const std::string text = ReadQuotedTextAt(q).text;
         EmitMovlw(std::to_string(text.size()));
-        CloseBracket();
+        if (!CloseArguments(start, kLenForm)) return;
         StoreStringResult(type, name, bit);
         return;
     }
@@ -398,7 +466,7 @@
     if (StringVariableInLenExpression(start)) return;
     StringSource source;
     if (!LoadStringSource("0", false, source)) return;
-    CloseBracket();
+    if (!CloseArguments(start, kLenForm)) return;
     if (source.place == StringPlace::Code) {
         EmitClrf("TBLPTRU");
         Require(kLenCode);
@@ -416,11 +484,12 @@
 
 void CompileStrcmp(uint8_t type, const std::string& name, uint8_t bit) {
     EmitSourceLineMarker();
+    const int32_t from = S().Pos;
     StringSource first, second;
     if (!LoadStringSource("0", false, first)) return;
     if (!ExpectComma()) return;
     if (!LoadStringSource("1", false, second)) return;
-    CloseBracket();
+    if (!CloseArguments(from, kStrcmpForm)) return;
     const bool firstCode = first.place == StringPlace::Code, secondCode = second.place == StringPlace::Code;
     if (firstCode && secondCode) {
         ReportError(1, "Invalid comparison of two string constants");
@@ -444,8 +513,7 @@
 
 void CompileValFunction(uint8_t type, const std::string& name, uint8_t bit) {
     EmitSourceLineMarker();
-    const char open = SkipBlanks();
-    const bool bracketed = open == '(' || open == '[';
+    const int32_t from = S().Pos;
     OpenBracket();
     SkipBlanks();
     ReadWord();
@@ -467,13 +535,8 @@
     if (base == "DEC") slot = kValDec, routine = "valdec@32";
     else if (base == "HEX") slot = kValHex, routine = "valhex@32";
     else if (base == "BIN") slot = kValBin, routine = "valbin@32";
-    else return ReportError(1, "Unknown Conversion type in VAL");
-    // An opened bracket must close ("VAL(S, DEC" compiled as if it did).
-    if (bracketed) {
-        const char close = SkipBlanks();
-        if (close != ')' && close != ']') return ReportError(1, "Closing parenthasis missing");
-    }
-    CloseBracket();
+    else return ReportError(1, "Unknown Conversion type in VAL: ' " + base + " ' is not DEC, HEX or BIN");
+    if (!CloseArguments(from, kValForm)) return;
     // The number read is whole: a FLOAT target gets no fraction.
     if (type == TypeCode::Float)
         ReportReminder(1, "Value converted in " + WrittenName(name) + " will be rounded to the nearest whole number");
